The zor06ctl messages tests count the printed rows and check the date and time of the first one at most. A reading that repeats one record in place of another, mixes up its batches or ends on the wrong record still passes if its row count is right. Make the tests hold the date and time of each printed row to the expected run of records, for direct, interrupted and saved readings. Also cover whole archives, including one with a raised oldest index, single newest records, index ranges longer than one batch, and periods that cross midnight or fall between records.

The parametrised test makes two statements about stdout. It compares `CountLines(r.out)` with `c.lines`, and when `c.lines` is above zero it compares the start of the output with `c.firstRow`. Nothing looks at the second row or at any later one. The interrupted reading is checked more weakly still, because it only has to print 10 lines.

That is thin for an archive reading, because a long reading is put together from batches. The mistakes to expect there are a batch taken twice, a batch skipped, or a start index that is off by one after the first batch. Several of these leave the number of rows and the first row intact, so the present checks cannot tell them from a correct reading.

The period case from 01:00 to 02:00 shows this. It expects 7 rows that begin with 01:00:00 on 01.03.24. Suppose the tool printed 01:00, 01:10, 01:10, 01:30, 01:40, 01:50, 02:00. `CountLines` returns 7 and the prefix matches, so the case passes although the 01:20 record is missing. With the new check the third row is compared with the second, `EXPECT_LT` gets the same text twice, and the case fails naming row 3.

A wrong end is just as invisible. If the last 10 diagnostics began at 07:40:00 on 02.03.24 but the tenth row repeated an earlier record instead of showing 09:10:00, the count and the first row would still be right. So each case that prints records needs to state its last row as well, and that value follows from the first row, the count and the 10-minute spacing.

I considered computing each expected time from a record number and comparing row by row. That needs date arithmetic in the test, which could itself be wrong, and it would replace readable literals with positions. Parsing each row back into minutes has a similar cost and also needs a rule for malformed rows. Neither is necessary here.

The records lie 10 minutes apart, so the row count together with the first and last times leaves one possible sequence, provided the times strictly rise. Ten rows from 07:40 to 09:10 have exactly ten slots to fill. The helper `ExpectRows` therefore checks the count, both ends, and that each time is later than the one before. It does not measure the step itself, so it relies on the simulator keeping its records on that 10-minute grid.

The rising order can be tested on the text as printed. A row begins with the day, month and year, a tab, and then the time, all in fixed width. Within one month and year this text sorts in time order, and the expected rows all fall on 01.03.24 or 02.03.24. It would not hold across a month boundary, so the comment on the helper has to say so. The prefix is 17 characters: eight for the date, one tab and eight for the time.

`RowTimes` has to keep the counting rule of `CountLines`, under which only a newline ends a row and a last line without one is not counted. Searching for each newline and taking the text before it does that. A row shorter than 17 characters is returned whole, so it shows up as a mismatch instead of borrowing characters from the next row. Once the helper owns the count, `CountLines` has no use left and should go, since an unused function in an anonymous namespace draws a warning.

Cases that print nothing need care. They expect zero rows and have no times to compare. `ExpectRows` checks the count first and returns when there are no rows, so an empty output is accepted only where zero is expected. If such a case did print something, the count check would fail, as it does today.

I put `lastRow` at the end of `MessagesCase` with an empty default. The cases that expect no records then stay as they are, and those that print records give the value after `err`. Placing it beside `firstRow` would read a little better, but it would force an extra empty string into the failing cases, where it says nothing.

The interrupted reading asks for the last 50 interventions and keeps the first batch of ten. The newest record of the default archive is at 09:10:00 on 02.03.24, so fifty records back the reading starts at 01:00:00 that day, and its tenth record is at 02:30:00. Pinning both ends shows that the kept rows really are the start of the requested range. This assumes that a reading by index proceeds from its start index upwards, which is probably so, given that the comment calls those rows the first batch.

For the saved reading, twelve rows must run from 07:20:00 to 09:10:00, both when read and when shown again from the file. I do not compare all rows in full, because the comment there says that texts longer than a saved field come back cut, and only the first line is known to survive whole. The code page test also reopens a saved file, but between that run and the loop over the PDFs it checks only the exit code, so I hold both outputs there to the single record at 02:20:00.

The new cases fill gaps in the selections with values that follow from the existing ones. With 56 interventions and an oldest index of 5, `--all` must give 56 rows from 00:00:00 to 09:10:00 on 01.03.24, and `--all` on the default diagnostics must give 200 rows. `--last 1` and `--index 200 1` must each give the newest record alone. `--index 11 20` must give 01:40:00 to 04:50:00, which takes more than one batch of ten.

The two new periods test the bounds. From 22:00 to 02:00 the next day is 240 minutes, so 25 records including both ends, and the date changes partway through. From 01:05 to 01:35 neither bound falls on a record, so only 01:10, 01:20 and 01:30 belong. I leave out a period whose start equals its end and a `--last` larger than the archive, because what the tool does with them still has to be checked before a test can fix it.

@@ -22,17 +22,47 @@
     std::vector<std::string> sim;
     std::vector<std::string> args;
     int exitCode;
-    int lines;             // records printed
-    std::string firstRow;  // date and time of the first, when lines > 0
-    std::string err;       // a text that stderr must hold
+    int lines;              // records printed
+    std::string firstRow;   // date and time of the first, when lines > 0
+    std::string err;        // a text that stderr must hold
+    std::string lastRow{};  // date and time of the last, when lines > 0
 };
 
 // Each case starts its own simulator from the case's `sim` options.
 class CtlMessagesTest : public CtlFixture, public ::testing::WithParamInterface<MessagesCase> {};
 
-// Only '\n' characters are counted, so a last line without a newline is not counted.
-int CountLines(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// The width of the date and time that begin a row: "DD.MM.YY\tHH:MM:SS".
+constexpr std::size_t kRowTimeSize = 17;
+
+// The date and time of each printed row. Only '\n' ends a row, so a last line without a newline
+// is not counted.
+std::vector<std::string> RowTimes(const std::string& text) {
+    std::vector<std::string> times;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        times.push_back(text.substr(start, std::min(end - start, kRowTimeSize)));
+        start = end + 1;
+    }
+    return times;
+}
+
+// Checks the rows of a reading: their number, the first, the last, and that each is later than the
+// one before. The simulator's records lie 10 minutes apart, so between the two ends only the
+// expected records fit: a row lost, repeated or out of place fails. The times are compared as
+// text, which is their order in time within one month.
+void ExpectRows(const char* what, const std::string& out, int lines, const std::string& firstRow,
+                const std::string& lastRow) {
+    const std::vector<std::string> times = RowTimes(out);
+    EXPECT_EQ(static_cast<int>(times.size()), lines) << what << "\n" << out;
+    if (times.empty()) {
+        return;
+    }
+    EXPECT_EQ(times.front(), firstRow) << what << "\n" << out;
+    EXPECT_EQ(times.back(), lastRow) << what << "\n" << out;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_LT(times[i - 1], times[i]) << what << ", row " << i + 1;
+    }
 }
 
 // Periods include both ends. With records 10 minutes apart, 01:00..02:00 gives 01:00, 01:10, ...,
@@ -44,11 +74,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProcessResult r = Ctl(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.err;
-    EXPECT_EQ(CountLines(r.out), c.lines) << c.what << "\n" << r.out;
-    // The first row's date and time are compared only when something is expected on stdout.
-    if (c.lines > 0) {
-        EXPECT_EQ(r.out.substr(0, c.firstRow.size()), c.firstRow) << c.what;
-    }
+    ExpectRows(c.what, r.out, c.lines, c.firstRow, c.lastRow);
     // Cases without an expected stderr text pass here whatever stderr holds.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << "\n" << r.err;
 }
@@ -63,42 +89,104 @@
                      0,
                      25,
                      "01.03.24\t00:00:00",
-                     ""},
+                     "",
+                     "01.03.24\t04:00:00"},
+        MessagesCase{"all interventions from a raised oldest index",
+                     {"--interventions", "56", "--interventions-oldest", "5"},
+                     {"interventions", "--all"},
+                     0,
+                     56,
+                     "01.03.24\t00:00:00",
+                     "",
+                     "01.03.24\t09:10:00"},
+        MessagesCase{"all diagnostics of the default archive",
+                     {},
+                     {"diagnostics", "--all"},
+                     0,
+                     200,
+                     "01.03.24\t00:00:00",
+                     "",
+                     "02.03.24\t09:10:00"},
         MessagesCase{"the last 10 diagnostics",
                      {},
                      {"diagnostics", "--last", "10"},
                      0,
                      10,
                      "02.03.24\t07:40:00",
-                     ""},
+                     "",
+                     "02.03.24\t09:10:00"},
+        MessagesCase{"the last record alone",
+                     {},
+                     {"diagnostics", "--last", "1"},
+                     0,
+                     1,
+                     "02.03.24\t09:10:00",
+                     "",
+                     "02.03.24\t09:10:00"},
         MessagesCase{"by index with the count lowered",
                      {"--interventions", "56", "--interventions-oldest", "5"},
                      {"interventions", "--index", "58", "10"},
                      0,
                      3,
                      "01.03.24\t08:50:00",
-                     ""},
+                     "",
+                     "01.03.24\t09:10:00"},
+        MessagesCase{"by index over more than one batch",
+                     {},
+                     {"interventions", "--index", "11", "20"},
+                     0,
+                     20,
+                     "01.03.24\t01:40:00",
+                     "",
+                     "01.03.24\t04:50:00"},
+        MessagesCase{"by index, the newest record",
+                     {},
+                     {"interventions", "--index", "200", "1"},
+                     0,
+                     1,
+                     "02.03.24\t09:10:00",
+                     "",
+                     "02.03.24\t09:10:00"},
         MessagesCase{"short batches",
                      {"--short-batch", "3"},
                      {"interventions", "--last", "25"},
                      0,
                      25,
                      "02.03.24\t05:10:00",
-                     ""},
+                     "",
+                     "02.03.24\t09:10:00"},
         MessagesCase{"by period, four-digit year, no seconds",
                      {},
                      {"diagnostics", "--from", "01.03.2024 01:00", "--to", "01.03.24 02:00:00"},
                      0,
                      7,
                      "01.03.24\t01:00:00",
-                     ""},
+                     "",
+                     "01.03.24\t02:00:00"},
+        MessagesCase{"a period with both ends between records",
+                     {},
+                     {"diagnostics", "--from", "01.03.24 01:05", "--to", "01.03.24 01:35"},
+                     0,
+                     3,
+                     "01.03.24\t01:10:00",
+                     "",
+                     "01.03.24\t01:30:00"},
+        MessagesCase{"a period over midnight",
+                     {},
+                     {"diagnostics", "--from", "01.03.24 22:00", "--to", "02.03.24 02:00"},
+                     0,
+                     25,
+                     "01.03.24\t22:00:00",
+                     "",
+                     "02.03.24\t02:00:00"},
         MessagesCase{"by period with the error flag",
                      {"--archive-error"},
                      {"interventions", "--from", "01.03.24 00:00:00", "--to", "01.03.24 00:30:00"},
                      0,
                      4,
                      "01.03.24\t00:00:00",
-                     "в архиве сообщений о вмешательствах"},
+                     "в архиве сообщений о вмешательствах",
+                     "01.03.24\t00:30:00"},
         MessagesCase{"an empty archive",
                      {"--diagnostics", "0"},
                      {"diagnostics", "--all"},
@@ -146,7 +234,7 @@
                                  "interventions", "--last", "50"});
     EXPECT_EQ(r.exitCode, 3) << r.err;  // cut short
     // The records read before the loss are still printed; here that is the first batch of ten.
-    EXPECT_EQ(CountLines(r.out), 10);
+    ExpectRows("the first batch", r.out, 10, "02.03.24\t01:00:00", "02.03.24\t02:30:00");
     EXPECT_NE(r.err.find("прочитаны не полностью"), std::string::npos) << r.err;
 }
 
@@ -161,11 +249,11 @@
     const ProcessResult read = Ctl({"--tcp", endpoint, "messages", "interventions", "--last", "12",
                                     "--save", dir + "/reading", "--pdf", pdf});
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(CountLines(read.out), 12);
+    ExpectRows("as read", read.out, 12, "02.03.24\t07:20:00", "02.03.24\t09:10:00");
     const ProcessResult shown = Ctl({"show-messages", file});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     // The same rows; only texts longer than a saved field (huge floats) come back cut to it.
-    EXPECT_EQ(CountLines(shown.out), 12);
+    ExpectRows("as saved", shown.out, 12, "02.03.24\t07:20:00", "02.03.24\t09:10:00");
     // Only the first printed line is compared in full.
     EXPECT_EQ(shown.out.substr(0, shown.out.find('\n')), read.out.substr(0, read.out.find('\n')));
     // A size above 1000 bytes is taken as a sign that the PDF holds the rows, not just an empty
@@ -198,6 +286,9 @@
     const ProcessResult shown =
         Ctl({"--workdir", dir, "show-messages", dir + "/names.aud", "--pdf", dir + "/shown.pdf"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    // The reading and the saved file each give the one record asked for.
+    ExpectRows("as read", read.out, 1, "01.03.24\t02:20:00", "01.03.24\t02:20:00");
+    ExpectRows("as saved", shown.out, 1, "01.03.24\t02:20:00", "01.03.24\t02:20:00");
     for (const char* pdf : {"/read.pdf", "/shown.pdf"}) {
         // pdftotext writes the PDF's text to stdout ("-"). Both the PDF made while reading and the
         // one made from the saved file must show the organisation and the controller's name.
